When a password is typed or pasted into the convert dialog's password section, a space at its beginning or end shows as just another dot. If both fields hold the same stray space, the hint accepts the pair without a word, and the user may later be unable to open the PDF. Once the pair is accepted, the hint should also mention such spaces. The password stays valid and unchanged.

Once `Problem` returns nothing, `Update` completes the hint with "Readers ask for it to open the file." and says nothing about what the password contains. That matters because the fields mask their text, so a space at either end looks like any other character. Typing the password twice is meant to catch slips, but it does not catch this one when the same text is pasted into both fields: the stray space is in both, and the two match. The user then remembers the password without the space, and a reader will probably refuse it.

I do not want to trim the text or refuse it. A space at the end can be deliberate, and `PasswordBytes` is documented to return AES-256 text unchanged once its preparation is known to succeed, so such a password is legitimate. Silently trimming would protect the file with something other than what was typed. A remark in the hint is enough, and it leaves `Problem`, and so the validity of the input, alone. A small helper beside `Refusal` can produce the remark, using `QCoreApplication::translate` with the section's own context because it is a free function.

The timing needs care. If the remark depended only on the first field, someone typing "my house" would see it flash up after "my " and vanish at the next letter. Showing it only when `problem` is empty avoids that, because an unfinished repeat still differs from the password. I also put it on a line of its own after the present sentence. The existing hint text then stays intact as the first line, and the label grows by a line instead of becoming much wider.

Take "abc123 " with a trailing space in both fields. Today the hint is the strength estimate followed by "Readers ask for it to open the file." With the change, that same line is followed by a second one, "The password ends with a space." For "abc123" without the space, neither end is a space, the helper returns an empty string, and the hint stays as it is today. Spaces inside a passphrase, as in "my house", do not trigger the remark either, since only the first and last characters are examined.

A password made of spaces alone has them at both ends, so that case has to be tested before the one for both ends; otherwise the wording would suggest there is something in between. `QChar::isSpace` also covers other blanks such as the no-break space, which a paste can bring along. A test should pin down the four wordings, the absence of a second line for inner spaces, and its absence while the repeat is still incomplete. It should also check that `IsInputValid` stays true and that `Protection` still carries the space.

@@ -82,6 +82,24 @@
 }
 
 namespace {
+// Tells of spaces at either end of a password; empty when there are none. The dots show them like
+// any other character, and a paste easily brings them along into both fields. They belong to the
+// password, so this is a remark and not a refusal.
+QString SpacesNote(const QString& password) {
+  if (password.isEmpty()) return {};
+  const bool first = password.front().isSpace();
+  const bool last = password.back().isSpace();
+  if (!first && !last) return {};
+  // Asked before the other cases, because a password of spaces alone has them at both ends too.
+  if (password.trimmed().isEmpty())
+    return QCoreApplication::translate("velmora::TPasswordSection", "The password consists of spaces alone.");
+  if (first && last)
+    return QCoreApplication::translate("velmora::TPasswordSection", "The password begins and ends with a space.");
+  if (first)
+    return QCoreApplication::translate("velmora::TPasswordSection", "The password begins with a space.");
+  return QCoreApplication::translate("velmora::TPasswordSection", "The password ends with a space.");
+}
+
 // Why the file cannot hold this password; empty when it can.
 QString Refusal(const QString& password) {
   // PasswordBytes signals a password it cannot encode by throwing; its message becomes the refusal
@@ -119,6 +137,12 @@
     if (!password.isEmpty() && Refusal(password).isEmpty())
       hint = tr("Strength: %1. ").arg(PasswordStrength(password));
     hint += problem.isEmpty() ? tr("Readers ask for it to open the file.") : problem;
+    // Only for an accepted pair, so that the remark does not flash up after each word of a
+    // passphrase; on its own line, so that the hint does not grow much wider.
+    if (problem.isEmpty()) {
+      const QString note = SpacesNote(password);
+      if (!note.isEmpty()) hint += QLatin1Char('\n') + note;
+    }
   }
   lblHint->setText(hint);
   emit InputChanged();
